The counter in the COM test server cannot count: its only member is the integer property "Value", so no test that loads this module can make a successful method call on it by name, with or without an argument, and get a result back. Please give the counter a method called "Increment" with DISPID 2. It adds its one optional integer argument, or 1 when there is none, and returns the new value. A sum that does not fit a LONG must fail with DISP_E_OVERFLOW and leave the value unchanged. "Value" keeps its name and DISPID 1.

The counter class answers to a single member. GetIDsOfNames accepts the name "Value", gives it DISPID 1 and returns DISP_E_UNKNOWNNAME for anything else, and Invoke turns away every id other than 1 with DISP_E_MEMBERNOTFOUND. The helper layer in com/server.h declares invoke_method and id_of_name next to get_property and put_property. Against this module, the method path can therefore only be tried on something that is really a property. A test that wants to load a library, look up a method, call it and read its result has nothing suitable to call here.

An increment is the natural method for an object called counter, and it needs no new state because value_ already exists and starts at 7. I make the argument optional, since that gives a test two argument counts on one member: none, which means a step of 1, and one, which gives the step itself. More than one argument returns DISP_E_BADPARAMCOUNT. The method returns the new value, so the caller also sees the VARIANT result of a method call cross the module boundary.

I could let DISPID 1 double as the method when the call carries DISPATCH_METHOD, but then the meaning of one id would depend on the flags, and callers that already pass odd flag combinations with id 1 could get a different answer. A separate DISPID 2 avoids that. Invoke hands id 2 to a private increment function before it reaches the existing id check, and every other id meets that check exactly as before. Inside increment I test DISPATCH_METHOD as a bit, so a call that combines method and property get still works, while a pure property get or put on Increment returns DISP_E_MEMBERNOTFOUND.

For the name lookup, the present condition accepts a name if either its BSTR view or its terminated view equals "Value". Repeating that pair of comparisons for a second name would make the loop hard to read, so I move the pair into a small static function, is_name, and call it once per known name. The rule for accepting "Value" stays the same. The first unknown name still ends the call, and ids written before it stay written, as they do now.

The arithmetic needs care because value_ is a 32-bit LONG and signed overflow is undefined behaviour in C++. I compute the sum as a LONGLONG, compare it with the limits of LONG and assign only when it fits. DISP_E_OVERFLOW is already among the automation results in com/types.h and says exactly what happened. A failed call changes neither value_ nor the caller's result. The limits come from std::numeric_limits, so the file needs the standard limits header.

Take a fresh counter, where value_ is 7. Today a lookup of "Increment" returns DISP_E_UNKNOWNNAME, and an Invoke with id 2 returns DISP_E_MEMBERNOTFOUND whatever its arguments are. With the method in place, the lookup gives 2, and a method call without arguments stores 8 and returns 8 as a VT_I4. If the first call on a fresh counter passes 5 instead, it returns 12. With value_ at 2147483647, a call without arguments returns DISP_E_OVERFLOW and the value stays 2147483647.

The argument goes through dispatch_args::get with VT_I4, so another type is converted where possible. A failure returns the helper's DISP_E_TYPEMISMATCH, with the array index written to arg_err when the caller gives one. The converted copy belongs to the args object, so I copy lVal into a local step while args is still alive. Negative steps need no special case, because the lower limit is checked as well as the upper one.

Two comments stop being true and have to follow: the opening one, which describes an object with one integer property, and the one above GetIDsOfNames about the one known name. A test should pin down the DISPID from the lookup, the results with and without an argument, the refusal of two arguments, and the unchanged value after an overflow. It still has to be checked that no existing test uses DISPID 2 or the name "Increment" as its example of an unknown member, though that is probably not the case.

@@ -1,7 +1,10 @@
-// A server with one class: a dispatch object with one integer property (DISPID 1, "Value").
+// A server with one class: a dispatch object with one integer property (DISPID 1, "Value") and one
+// method that adds to it (DISPID 2, "Increment").
 #include "com/registry.h"
 #include "com/server.h"
 #include "win/module.h"
+
+#include <limits>
 
 namespace {
 
@@ -43,17 +46,22 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // The one known name maps to DISPID 1, and the first unknown name ends the call.
+    // "Value" maps to DISPID 1 and "Increment" to DISPID 2; the first unknown name ends the call.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         for (UINT i = 0; i < count; ++i) {
-            if (com::bstr_view(names[i]) != u"Value" && std::u16string_view(names[i]) != u"Value")
+            if (is_name(names[i], u"Value"))
+                ids[i] = 1;
+            else if (is_name(names[i], u"Increment"))
+                ids[i] = 2;
+            else
                 return DISP_E_UNKNOWNNAME;
-            ids[i] = 1;
         }
         return S_OK;
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT* arg_err) override {
+        if (id == 2)
+            return increment(flags, *params, result, arg_err);
         if (id != 1)
             return DISP_E_MEMBERNOTFOUND;
         // The flag is tested as a bit, so a call that combines a get with a method call reads the
@@ -77,6 +85,35 @@
     }
 
 private:
+    // A name matches as a BSTR or as plain terminated text.
+    static bool is_name(LPOLESTR text, std::u16string_view name) {
+        return com::bstr_view(text) == name || std::u16string_view(text) == name;
+    }
+    // Adds the argument, or 1 when there is none, and answers the new value. A sum that does not
+    // fit a LONG is refused and leaves the value as it was.
+    HRESULT increment(WORD flags, const DISPPARAMS& params, VARIANT* result, UINT* arg_err) {
+        if (!(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        com::dispatch_args args(params);
+        if (args.count() > 1)
+            return DISP_E_BADPARAMCOUNT;
+        LONG step = 1;
+        if (args.count() == 1) {
+            VARIANT* v = nullptr;
+            const HRESULT hr = args.get(0, VT_I4, &v, arg_err);
+            if (FAILED(hr))
+                return hr;
+            step = v->lVal;
+        }
+        const LONGLONG sum = static_cast<LONGLONG>(value_) + step;
+        if (sum < std::numeric_limits<LONG>::min() || sum > std::numeric_limits<LONG>::max())
+            return DISP_E_OVERFLOW;
+        value_ = static_cast<LONG>(sum);
+        if (result)
+            *result = com::make_i4(value_);
+        return S_OK;
+    }
+
     // Starts at one: the reference of whoever created the object.
     ULONG refs_ = 1;
     LONG value_ = 7;
